The summary report texts of the cold and moderate microclimate measurements are hardly covered. For cold, only two table cases are checked, and they are picked by position, so nobody can insert a case in the middle of the table. The outdoor one has only its first and fifth lines looked at. For moderate, a single pair of values is tried. I want the summary checked along with the other texts of the cold cases for versions 1 to 3, with more values above and below the limits, an unknown version, a newly created cold measurement and further moderate values. No existing expectation may get weaker.

The cold test runs a table of cases through the text functions, but `ZbWynikPomRap` stands outside that loop. After the loop, `cases[1]` is compared with its own report text, and `cases[3]` is split into lines, of which only `linie[0]` and `linie[4]` are examined. The other cases never reach the summary function. The lines between those two, which should hold the clothing limit and both multiples, could be wrong without any failure.

Selecting by index has a second cost, which the comment there admits: a new case belongs after those two. That forces version 1 and version 2 variants to the bottom of the table, away from their relatives. A case inserted near the top would make `cases[1]` and `cases[3]` point at something else, and the failure would then say little about the real cause.

The rule for the summary is simple. Without outdoor work it is the report text, and with outdoor work it is the clothing block a) and the outdoor block b) side by side. The header declares it that way for the cold texts. Since each table row already carries `pomRap`, the literal report text, the expected summary follows from data that is already there, and no extra column is needed.

So I move the check into the loop. When `PracaNaZewn` is 0, the summary must equal `pomRap` exactly. Otherwise `SprawdzBlokiObok` cuts the literal `pomRap` at the line that starts with `b) ` and compares the summary row by row with the two halves. I pass the literal rather than the result of `WynikPomRap`, so an error in the report function cannot hide one in the summary.

I considered writing the whole outdoor summary out as a literal per case. That would fix the exact column width, and the present checks do not settle it: they ask for three spaces before `b) Zm.  -30` on the first line, and trim the fifth. I do not want to guess how wide the padding is, so the helper requires at least three spaces between the columns and leaves the exact number open.

Take version 3 outdoors, with a report of three lines in a) and five in b). Today `linie[0]` must start with `a) 1.5` and contain `   b) Zm.  -30`, and `linie[4]` trimmed must be `230 [min]`. Under the new check, the second row must also be `ICLmin 1.8`, a gap and `Dp.  -24`, the third `Kr. 0.83`, a gap and `Kr.  1.25`, and the fourth only `Dozw. czas naraż.`. A summary that swapped the two multiples passes now and fails then.

None of the old conditions may be lost. The untrimmed text must still begin with the first line of a), the three-space gap is still demanded, and the fifth row still comes out as `230 [min]`, because a) has no line left there and `a.value(i)` gives an empty string. The minimum of five lines becomes the longer of the two block lengths, which is five for this case. The right-hand side is even tighter: it is compared for equality after trimming, so `-300` no longer passes where `-30` is expected.

The row count must be asserted before `linie[i]` is read, as the present code does before `linie[4]`. A fatal assertion inside a void helper leaves only the helper, so the remaining cases of the loop still run. That is better than today, where it ends the test. `SCOPED_TRACE` with `opis` puts the case description into every failure from the helper.

Version 0 in the table has `PracaNaZewn` set to 1 and an empty report text, so there is no b) line to cut at. I leave its summary out of the side-by-side check, since the helper would have nothing to compare. An unknown version is a useful neighbour: the header says any version other than the known ones gives empty texts. I therefore add version 4 without outdoor work, where the summary must be empty too.

With the positions gone, I can place new cases next to their relatives. Version 1 gets a value above the limit, 2500 against 2000, which gives 1.25. Version 2 outdoors gets clothing 2.7 against 1.8 and WCI 600 against 1200, so the multiples are 1.5 and 0.5. Version 3 outdoors gets 0.9 against 1.8 and -6 against -24, so 0.5 and 0.25. The differing multiples matter, because two equal ones would not show that a) and b) were exchanged.

I keep these inputs away from zero clothing limits. The existing case with `a)0` and no space shows that zero takes its own form in one of the texts, and I cannot tell from the expectations alone which value triggers it. The version 3 addition uses `Eksp. ciągła` as the allowed time, which holds `Eksp` and so should be printed without ` [min]`, just as the forbidden one is. The comment with the hand calculations has to name the new divisions, or it would no longer explain the table.

In the moderate test the summary is checked for one pair, -0.5 and 10.2, with an exact gap of three spaces. That check stays as it is. I add the pairs 0 and 5 and 2.5 and 93.5, so that a PMV of zero and a positive one occur. For 0 and 5, the report text must be `a) Zm. - 0`, a bare `\r` and `b) Zm. - 5`. The summary must begin with the first part, followed by at least three spaces and then the second part.

I do not reuse the cold helper for the moderate values. It cuts at `\r\n`, whereas the moderate report joins its two lines with a lone `\r`, and the comment in that test deliberately leaves open what follows the two values. A prefix check on the remainder respects that, whereas equality would claim more than the test has settled so far.

A new cold measurement starts with `PracaNaZewn` 0, as the last test already asserts, so its summary should equal its report text whatever version the date selects. Adding that comparison covers version 3 without outdoor work, whose wording the table does not spell out, and I need not invent that wording. For the invalid date, both sides should be empty. Here I compare two function results, which is weaker than a literal, but it states exactly the rule for work indoors.

@@ -8,6 +8,37 @@
 
 using namespace kelm::climate_load;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks the summary text zb, which sets the blocks a) and b) of the report text raport side by
+// side: each row holds the line of a), at least three spaces and the line of b). The exact width
+// of the gap is left open.
+void SprawdzBlokiObok(const QString& zb, const QString& raport, const char* opis) {
+    SCOPED_TRACE(opis);
+    const qsizetype podzial = raport.indexOf(u"\r\nb) "_s);
+    ASSERT_GT(podzial, 0);
+    const QStringList a = raport.left(podzial).split(u"\r\n"_s);
+    const QStringList b = raport.mid(podzial + 2).split(u"\r\n"_s);
+    const QStringList linie = zb.split(u"\r\n"_s);
+    const qsizetype ile = qMax(a.size(), b.size());
+    // Stops here if there are too few lines, since linie[i] is read below.
+    ASSERT_GE(linie.size(), ile);
+    EXPECT_TRUE(zb.startsWith(a[0])) << zb.toStdString();
+    for (qsizetype i = 0; i < ile; ++i) {
+        // Empty once block a) has run out; then only padding may stand before the text of b).
+        const QString lewa = a.value(i).trimmed();
+        const QString linia = linie[i].trimmed();
+        EXPECT_TRUE(linia.startsWith(lewa)) << linia.toStdString();
+        const QString reszta = linia.mid(lewa.size());
+        if (!lewa.isEmpty()) {
+            EXPECT_TRUE(reszta.startsWith(u"   "_s)) << linia.toStdString();
+        }
+        EXPECT_EQ(reszta.trimmed(), b.value(i).trimmed());
+    }
+}
+
+} // namespace
 
 // Two ways to a multiple meet here: WynikKrotn divides by the reference stored in the measurement,
 // WynikPomRap by the one that follows from the choices. In the first measurement both are 28, so
@@ -49,8 +80,10 @@
         d.DozwCzas = dozwCzas;
         return d;
     };
-    // Multiples by hand: 1000 / 2000 = 0.5, clothing 1.5 / 1.8 = 0.83, WCI 1500 / 1200 = 1.25, and
-    // with both temperatures negative -30 / -24 = 1.25. A clothing limit of 0 gives a multiple of
+    // Multiples by hand: 1000 / 2000 = 0.5, 2500 / 2000 = 1.25, clothing 1.5 / 1.8 = 0.83,
+    // 2.7 / 1.8 = 1.5 and 0.9 / 1.8 = 0.5, WCI 1500 / 1200 = 1.25 and 600 / 1200 = 0.5, and with
+    // both temperatures negative -30 / -24 = 1.25 and -6 / -24 = 0.25. The two multiples of an
+    // outdoor case differ, so exchanged blocks show. A clothing limit of 0 gives a multiple of
     // 0 instead of a division. Spaces and line ends are part of the expectation, down to "a)0"
     // without a space in one text and "Kr. 0" with one in another.
     const struct {
@@ -60,6 +93,8 @@
     } cases[] = {
         {"version 1: WCI 1000 shows 0.5", dane(1, 0, 1000, 2000, 0, 0), u"WCI [bezwymiarowy]", u"1000",
          u"2000", u"0.5", u"Zm. 1000\r\nDp. 2000\r\nKr. 0.5"},
+        {"version 1 above the limit", dane(1, 0, 2500, 2000, 0, 0), u"WCI [bezwymiarowy]", u"2500",
+         u"2000", u"1.25", u"Zm. 2500\r\nDp. 2000\r\nKr. 1.25"},
         {"version 2 indoors", dane(2, 0, 0, 1200, 1.5f, 1.8f),
          u"Podstawowa izol. zast. odzieży Icl [clo]\r\n", u" 1.5\r\n Icl min 1.8\r\n", u" 1.8\r\n",
          u" 0.83\r\n", u" 1.5\r\n ICLmin 1.8\r\n Kr. 0.83\r\n"},
@@ -67,12 +102,22 @@
          u"a) Podstawowa izol. zast. odzieży Icl [clo]\r\nb) Wskaźnik WCI [kcal/m2h]",
          u"a) 1.5\r\n Icl min 1.8\r\nb) 1500", u"a) 1.8\r\nb) 1200", u"a) 0.83\r\nb) 1.25",
          u"a) 1.5\r\n ICLmin 1.8\r\n Kr. 0.83\r\nb) Zm.  1500\r\n Dp.  1200\r\n Kr.  1.25"},
+        {"version 2 outdoors, only the clothing multiple above 1", dane(2, 1, 600, 1200, 2.7f, 1.8f),
+         u"a) Podstawowa izol. zast. odzieży Icl [clo]\r\nb) Wskaźnik WCI [kcal/m2h]",
+         u"a) 2.7\r\n Icl min 1.8\r\nb) 600", u"a) 1.8\r\nb) 1200", u"a) 1.5\r\nb) 0.5",
+         u"a) 2.7\r\n ICLmin 1.8\r\n Kr. 1.5\r\nb) Zm.  600\r\n Dp.  1200\r\n Kr.  0.5"},
         {"version 3 outdoors", dane(3, 1, -30, -24, 1.5f, 1.8f, u"230"_s),
          u"a) Podstawowa izol. zast. odzieży Icl [clo]\r\nb) Wskaźnik twc [°C]",
          u"a) 1.5\r\n Icl min 1.8\r\nb) -30\r\n Dozw. czas naraż.\r\n 230 [min]", u"a) 1.8\r\nb) -24",
          u"a) 0.83\r\nb) 1.25",
          u"a) 1.5\r\n ICLmin 1.8\r\n Kr. 0.83\r\nb) Zm.  -30\r\n Dp.  -24\r\n Kr.  1.25\r\n Dozw. czas "
          u"naraż.\r\n 230 [min]"},
+        {"version 3 outdoors, both multiples below 1", dane(3, 1, -6, -24, 0.9f, 1.8f, u"Eksp. ciągła"_s),
+         u"a) Podstawowa izol. zast. odzieży Icl [clo]\r\nb) Wskaźnik twc [°C]",
+         u"a) 0.9\r\n Icl min 1.8\r\nb) -6\r\n Dozw. czas naraż.\r\n Eksp. ciągła", u"a) 1.8\r\nb) -24",
+         u"a) 0.5\r\nb) 0.25",
+         u"a) 0.9\r\n ICLmin 1.8\r\n Kr. 0.5\r\nb) Zm.  -6\r\n Dp.  -24\r\n Kr.  0.25\r\n Dozw. czas "
+         u"naraż.\r\n Eksp. ciągła"},
         {"version 3, allowed time as a word", dane(3, 1, -60, -24, 0, 0, u"Eksp. zabroniona"_s),
          u"a) Podstawowa izol. zast. odzieży Icl [clo]\r\nb) Wskaźnik twc [°C]",
          u"a) 0\r\n Icl min 0\r\nb) -60\r\n Dozw. czas naraż.\r\n Eksp. zabroniona", u"a) 0\r\nb) -24",
@@ -80,6 +125,7 @@
          u"a) 0\r\n ICLmin 0\r\n Kr. 0\r\nb) Zm.  -60\r\n Dp.  -24\r\n Kr.  2.5\r\n Dozw. czas naraż.\r\n "
          u"Eksp. zabroniona"},
         {"version 0: read from an empty row", dane(0, 1, 5, 5, 1, 1), u"", u"", u"", u"", u""},
+        {"version 4: unknown", dane(4, 0, 5, 5, 1, 1), u"", u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TekstyMKlimZimny::NazwaParamIJedn(c.d), QString::fromUtf16(c.param)) << c.opis;
@@ -91,19 +137,15 @@
         // is empty.
         const QString tytul = c.d.Wersja == 1 ? u"Wartość średnia"_s : QString::fromUtf16(c.param);
         EXPECT_EQ(TekstyMKlimZimny::WynikTytul(c.d), tytul) << c.opis;
-    }
-    // The summary report: indoors the report text, outdoors the two blocks side by side.
-    EXPECT_EQ(TekstyMKlimZimny::ZbWynikPomRap(cases[1].d), QString::fromUtf16(cases[1].pomRap));
-    // Cases are picked by position, 1 being version 2 indoors and 3 version 3 outdoors, so a new
-    // case belongs after them.
-    const QStringList linie = TekstyMKlimZimny::ZbWynikPomRap(cases[3].d).split(u"\r\n"_s);
-    // Stops the test here if there are too few lines, since linie[4] is read below. Block b) has
-    // five lines, block a) three.
-    ASSERT_GE(linie.size(), 5);
-    EXPECT_TRUE(linie[0].startsWith(u"a) 1.5"_s)) << linie[0].toStdString();
-    EXPECT_TRUE(linie[0].contains(u"   b) Zm.  -30"_s)) << linie[0].toStdString();
-    // Block a) has run out by this line, so only padding may stand before the text of b).
-    EXPECT_EQ(linie[4].trimmed(), u"230 [min]"_s) << linie[4].toStdString();
+        // The summary report: indoors the report text, outdoors its two blocks side by side. The
+        // empty report text of version 0 has no blocks to compare with.
+        const QString zb = TekstyMKlimZimny::ZbWynikPomRap(c.d);
+        if (c.d.PracaNaZewn == 0) {
+            EXPECT_EQ(zb, QString::fromUtf16(c.pomRap)) << c.opis;
+        } else if (c.d.Wersja != 0) {
+            SprawdzBlokiObok(zb, QString::fromUtf16(c.pomRap), c.opis);
+        }
+    }
 }
 
 TEST(MicroclimateTexts, Moderate) {
@@ -116,6 +158,27 @@
     const QString zb = TekstyMKlimUmiar::ZbWynikPomRap(d);
     // Only the beginning is fixed; what follows the two values is left open.
     EXPECT_TRUE(zb.startsWith(u"a) Zm. - -0.5   b) Zm. - 10.2"_s)) << zb.toStdString();
+    // A PMV of zero and a positive one. The shorter texts may be padded, so the gap is only
+    // required to have three spaces or more.
+    const struct {
+        DaneMKlimUmiar d;
+        const char16_t *pom, *lewa, *prawa;
+    } cases[] = {
+        {{0, 5}, u"a) 0\r\nb) 5", u"a) Zm. - 0", u"b) Zm. - 5"},
+        {{2.5f, 93.5f}, u"a) 2.5\r\nb) 93.5", u"a) Zm. - 2.5", u"b) Zm. - 93.5"},
+    };
+    for (const auto& c : cases) {
+        const QString lewa = QString::fromUtf16(c.lewa);
+        const QString prawa = QString::fromUtf16(c.prawa);
+        const QString raport = lewa + u"\r"_s + prawa;
+        EXPECT_EQ(TekstyMKlimUmiar::WynikPom(c.d), QString::fromUtf16(c.pom));
+        EXPECT_EQ(TekstyMKlimUmiar::WynikPomRap(c.d), raport);
+        const QString obok = TekstyMKlimUmiar::ZbWynikPomRap(c.d);
+        EXPECT_TRUE(obok.startsWith(lewa)) << obok.toStdString();
+        const QString reszta = obok.mid(lewa.size());
+        EXPECT_TRUE(reszta.startsWith(u"   "_s)) << obok.toStdString();
+        EXPECT_TRUE(reszta.trimmed().startsWith(prawa)) << obok.toStdString();
+    }
 }
 
 // Each change of version is checked on the last day of the old rules and the first day of the new
@@ -142,5 +205,8 @@
         EXPECT_EQ(d.DozwCzas, QString::fromUtf16(c.dozwCzas));
         EXPECT_EQ(d.WartZm, 0.f);
         EXPECT_EQ(d.PracaNaZewn, 0);
-    }
-}
+        // Without outdoor work the summary report shows the report text in every version.
+        EXPECT_EQ(TekstyMKlimZimny::ZbWynikPomRap(d), TekstyMKlimZimny::WynikPomRap(d))
+            << c.data.toString().toStdString();
+    }
+}
